A property list whose XML declaration names ISO-8859-15 (also called Latin-9) is refused as being in an unknown character set, so its strings cannot be looked up. Please read such files, with the euro sign and the other characters that differ from Latin-1 coming out correctly.

`asUTF8` picks a conversion by the name in `encoding=`. It accepts `iso-8859-1` and `latin1` through `fromLatin1`, and `us-ascii` and `ascii` with a check for high bytes. ISO-8859-15 has no branch, so it counts as an unknown set, for which the comment on `asUTF8` promises nothing. The whole file is then refused, even if each of its bytes is plain ASCII. That is a pity, because the set is the close successor of Latin-1 for western European text and is just as easy to convert.

Simply adding the name to the Latin-1 condition would be wrong. The two sets differ in eight bytes: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Treated as Latin-1, the byte 0xA4 would become U+00A4, the generic currency sign, instead of U+20AC, the euro sign. That would be a silently wrong string, which is worse than no answer. So I give the set its own `fromLatin9`, with a small `switch` that maps those eight bytes and lets every other byte stand for itself. A full table of 256 entries would hide the fact that only eight of them matter.

Take a file that declares `iso-8859-15` and holds the byte 0xA4 in a value. Today it gives nothing; with the new branch the byte becomes E2 82 AC, the euro sign in UTF-8. The byte 0xE9 in the same file becomes C3 A9, exactly as it would in Latin-1.

I accept the names `iso-8859-15` and `latin-9`, both in lower case like the other comparisons; `declaredEncoding` probably lowers the case of the name already. The branch for Latin-1 keeps its own condition and conversion, and a byte-order mark still outranks `encoding=`. A test should pin down all eight special bytes, one ordinary high byte such as 0xE9, both names, and that 0xA4 in a Latin-1 file still gives U+00A4.

@@ -73,6 +73,28 @@
     return text;
 }
 
+/// The scalar that `byte` stands for in ISO 8859-15, which differs from Latin 1 in these eight places.
+constexpr std::uint32_t latin9Scalar(std::uint8_t byte) {
+    switch (byte) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return byte;
+    }
+}
+
+std::string fromLatin9(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) appendScalar(text, latin9Scalar(static_cast<std::uint8_t>(byte)));
+    return text;
+}
+
 /// The text of `file` in UTF-8 without its byte-order mark, nothing when its bytes are wrong in its character
 /// set or that set is unknown. A byte-order mark outranks encoding=. The view points into `file` or into
 /// `storage`.
@@ -86,6 +108,8 @@
     } else if (const std::string encoding = declaredEncoding(file);
                encoding == "iso-8859-1" || encoding == "latin1") {
         text = storage = fromLatin1(file);
+    } else if (encoding == "iso-8859-15" || encoding == "latin-9") {
+        text = storage = fromLatin9(file);
     } else if (encoding == "us-ascii" || encoding == "ascii") {
         if (std::any_of(file.begin(), file.end(), [](char byte) { return (byte & 0x80) != 0; }))
             return std::nullopt;
